The border tests of the tile leave much of its edge handling unchecked. Drags only ever go right and down, so the left and top edges are never pulled outward, nor the right and bottom edges pushed inward. The conditions that must stop a drag are tried on the right edge alone, and the cursor is checked for four of the eight border zones. Zone limits are not checked where two margins meet. Extend these tests to cover both drag directions, all four sides, all eight cursors and the corner limits, so a fault confined to one edge gets caught.

The border tests work from a tile that covers x 100 to 299 and y 100 to 249 of the tab. They press on an edge in tab coordinates, move the pointer and compare the widget geometry. The method is sound, but the inputs are lopsided. Each test uses a selection of edges or directions that happens to be enough for one code path, so a mistake in the handling of another edge would pass unnoticed.

The drag test shows this most clearly. Its table has a start point for each of the eight zones and one for the middle, but the distance is fixed at `QPoint(30, 20)`. A left or top edge therefore only ever moves into the tile, and a right or bottom edge only ever moves out of it. A wrong sign or a limit that applies only when the left edge goes below 100 could not fail here.

The opposite distance, (-30, -20), closes that gap. The expected values follow from the arithmetic that the test's comment already gives. Left and top edges land on the pointer, while right and bottom edges move by the distance from their old position. For a press at (102, 170) the present case moves to (132, 190) and expects the left edge at 132. The new case moves to (72, 150) and expects 72, with the other three edges where they were.

The press at (298, 248) shows the other rule. Today the pointer ends at (328, 268), and the rectangle is expected to run from (100, 100) to (329, 269). With the opposite distance the pointer ends at (268, 228), and the expected bottom right corner is (269, 229). The one pixel between pointer and edge is kept in both directions, because the tile was grabbed one pixel inside its edge. Writing both rectangles as literals keeps that visible.

I considered computing the expected rectangle from flags that say which edges move. That would be shorter, but it would put a second copy of the resize logic into the test, and a reader would have to run it mentally. Literal rows are easier to check by eye. So I give the case a distance field that defaults to (30, 20). The nine existing rows then stay as they are, and nine rows with the opposite distance follow them.

The sizes stay harmless. The existing rows already shrink the tile to a width of 168 and a height of 128 when the left and top edges move in. The new rows shrink it to 170 by 130 at most, so no minimum size can come into play that does not already apply today. The outward moves reach 72 and 82, which is still inside the 800 by 600 tab.

The same loop checks that one "resized" call exists after the release and that its point is the end point. Because the move and the release share that end point, a report sent too early, from the move, would satisfy both checks. I therefore also check that the count is still 0 after the move. The comment there already says that the release is what gets reported, so this only pins down a promise the test makes in words.

The test of blocked drags numbers its variants from 0 to 3 and needs a comment to decode them. It grabs only the point (298, 170), so the lock, the zoom mode, the short move and the missing button are proven for the right edge alone. I replace the numbers with named obstacles and run them over all four sides, each pulled outward. The lock and the zoom mode are still switched on after the press, since taking effect in the middle of a drag is the point of those two.

That test also has a weakness of a different sort: every outcome it expects is an unchanged rectangle. If the press did not start a drag at all, it would still pass. I add a run with no obstacle, in which the same 40 pixels must change the geometry. For the right edge this means a move from 298 to 338, just as in the locked run. The exact rectangle belongs to the drag test, so here it is enough that the geometry differs from the start.

The short move keeps its definition of one pixel less than `QApplication::startDragDistance()`, measured along the edge's own axis. I do not add a case for exactly that distance. Whether it already counts as a drag depends on a comparison in the tile that the present checks do not settle, and a guess has no place in an expectation.

For the zones, the present rows test the ten-pixel limit along the middle of a side and the corners only at 5 from both edges. They say nothing about where a corner zone ends. I add the four points around each corner's inner limit. At the top left, (109, 109) is in both margins and gives 5, (110, 109) is only in the top margin and gives 3, (109, 110) gives 1, and (110, 110) gives 0. The far corners use 290 and 291, and 240 and 241, in the same way. The point (200, 110) fills in the missing inner limit of the top side.

The cursor test covers left, bottom, top left and top right before it returns to the middle. I add the other four zones. Opposite sides and opposite corners resize along the same line, so right takes the horizontal shape, top the vertical one, bottom right shares the shape of top left, and bottom left that of top right. In the chosen order each shape differs from the one before it, so a cursor that fails to update cannot pass by accident. The middle stays last, which keeps the check that the arrow comes back.

All three tests that send events build an event and then hand its address to one of the `emulMouse` functions, and more cases would make that noise worse. `MouseRig` gets `tabPress`, `tabMove` and `tabRelease`, which wrap `tabEvent`. `tabMove` accepts the held buttons, because the cursor test and the run without a button need none. Separate steps are better than one function for a whole drag, since the lock and zoom runs have to act between the press and the move.

Traces need some attention as well, because a failing row should identify itself. The drag trace now includes the horizontal distance, since each start point appears twice. The obstacle trace gives the grip and the obstacle's number, and the cursor loop gets a trace of its own. Nothing outside the tests has to change: the geometry, zone and cursor checks state behaviour that the tile should already have, and no present check is dropped or made weaker.

@@ -63,6 +63,23 @@
     {
         // The position is in tab coordinates, unlike that of send().
         return QMouseEvent(type, p, tab.mapToGlobal(p), Qt::LeftButton, held, Qt::NoModifier);
+    }
+    // The steps of a border drag, in tab coordinates like tabEvent(). A move may also come with no
+    // button held.
+    void tabPress(QPoint p)
+    {
+        QMouseEvent e = tabEvent(QEvent::MouseButtonPress, p, Qt::LeftButton);
+        tile->emulMousePressEvent(&e);
+    }
+    void tabMove(QPoint p, Qt::MouseButtons held = Qt::LeftButton)
+    {
+        QMouseEvent e = tabEvent(QEvent::MouseMove, p, held);
+        tile->emulMouseMoveEvent(&e);
+    }
+    void tabRelease(QPoint p)
+    {
+        QMouseEvent e = tabEvent(QEvent::MouseButtonRelease, p, Qt::NoButton);
+        tile->emulMouseReleaseEvent(&e);
     }
 };
 
@@ -182,7 +199,13 @@
     const Case cases[] = {
         {{200, 170}, 0}, {{109, 170}, 1}, {{110, 170}, 0}, {{291, 170}, 2}, {{290, 170}, 0},
         {{200, 109}, 3}, {{200, 241}, 4}, {{200, 240}, 0}, {{105, 105}, 5}, {{105, 245}, 6},
-        {{295, 105}, 7}, {{295, 245}, 8}, {{50, 170}, 1},
+        {{295, 105}, 7}, {{295, 245}, 8}, {{50, 170}, 1}, {{200, 110}, 0},
+        // The inner limit of each corner: a point in both margins is in the corner zone, a point
+        // in one margin is in that side's zone.
+        {{109, 109}, 5}, {{110, 109}, 3}, {{109, 110}, 1}, {{110, 110}, 0},
+        {{109, 241}, 6}, {{110, 241}, 4}, {{109, 240}, 1}, {{110, 240}, 0},
+        {{291, 109}, 7}, {{290, 109}, 3}, {{291, 110}, 2}, {{290, 110}, 0},
+        {{291, 241}, 8}, {{290, 241}, 4}, {{291, 240}, 2}, {{290, 240}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.p.x() << "," << c.p.y());
@@ -194,11 +217,13 @@
 {
     struct Case {
         QPoint start;
-        QRect expected; // after a drag by (+30, +20)
+        QRect expected; // after the drag
+        QPoint by = QPoint(30, 20);
     };
     // Left and top edges land on the pointer: 102 + 30 = 132 and 102 + 20 = 122. Right and bottom
     // edges end at 299 + 30 = 329 and 249 + 20 = 269. A side zone ignores movement along its edge,
-    // and a drag from the middle changes nothing.
+    // and a drag from the middle changes nothing. The second half drags the other way, to 72 and 82
+    // for left and top, and to 269 and 229 for right and bottom.
     const Case cases[] = {
         {{102, 170}, QRect(QPoint(132, 100), QPoint(299, 249))},
         {{298, 170}, QRect(QPoint(100, 100), QPoint(329, 249))},
@@ -209,18 +234,26 @@
         {{298, 102}, QRect(QPoint(100, 122), QPoint(329, 249))},
         {{298, 248}, QRect(QPoint(100, 100), QPoint(329, 269))},
         {{200, 170}, QRect(QPoint(100, 100), QPoint(299, 249))},
+        {{102, 170}, QRect(QPoint(72, 100), QPoint(299, 249)), {-30, -20}},
+        {{298, 170}, QRect(QPoint(100, 100), QPoint(269, 249)), {-30, -20}},
+        {{200, 102}, QRect(QPoint(100, 82), QPoint(299, 249)), {-30, -20}},
+        {{200, 248}, QRect(QPoint(100, 100), QPoint(299, 229)), {-30, -20}},
+        {{102, 102}, QRect(QPoint(72, 82), QPoint(299, 249)), {-30, -20}},
+        {{102, 248}, QRect(QPoint(72, 100), QPoint(299, 229)), {-30, -20}},
+        {{298, 102}, QRect(QPoint(100, 82), QPoint(269, 249)), {-30, -20}},
+        {{298, 248}, QRect(QPoint(100, 100), QPoint(269, 229)), {-30, -20}},
+        {{200, 170}, QRect(QPoint(100, 100), QPoint(299, 249)), {-30, -20}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.start.x() << "," << c.start.y());
+        SCOPED_TRACE(testing::Message() << c.start.x() << "," << c.start.y() << " by " << c.by.x());
         MouseRig rig;
-        QMouseEvent down = rig.tabEvent(QEvent::MouseButtonPress, c.start, Qt::LeftButton);
-        rig.tile->emulMousePressEvent(&down);
-        const QPoint end = c.start + QPoint(30, 20);
-        QMouseEvent move = rig.tabEvent(QEvent::MouseMove, end, Qt::LeftButton);
-        rig.tile->emulMouseMoveEvent(&move);
+        rig.tabPress(c.start);
+        const QPoint end = c.start + c.by;
+        rig.tabMove(end);
         EXPECT_EQ(rig.tile->QWidget::geometry(), c.expected);
-        QMouseEvent up = rig.tabEvent(QEvent::MouseButtonRelease, end, Qt::NoButton);
-        rig.tile->emulMouseReleaseEvent(&up);
+        // The move itself is not reported.
+        EXPECT_EQ(rig.tab.count("resized"), 0);
+        rig.tabRelease(end);
         // The release is reported for the middle drag as well, with its position in tab
         // coordinates.
         ASSERT_EQ(rig.tab.count("resized"), 1);
@@ -231,27 +264,33 @@
 TEST(TileBorder, SmallMovesLocksAndZoomLeaveTheTileAlone)
 {
     const QRect start(100, 100, 200, 150);
-    // Variants: 0 stops one pixel short of the drag distance, 1 locks resizing, 2 turns zoom on, 3
-    // moves with no button held. Lock and zoom are set after the press, so they must take effect
-    // during a drag that has already begun.
-    for (int variant = 0; variant < 4; ++variant) {
-        SCOPED_TRACE(variant);
-        MouseRig rig;
-        QMouseEvent down = rig.tabEvent(QEvent::MouseButtonPress, {298, 170}, Qt::LeftButton);
-        rig.tile->emulMousePressEvent(&down);
-        QPoint to(298 + 40, 170);
-        Qt::MouseButtons held = Qt::LeftButton;
-        if (variant == 0)
-            to = QPoint(298 + QApplication::startDragDistance() - 1, 170);
-        else if (variant == 1)
-            rig.tile->setResizeLock(true);
-        else if (variant == 2)
-            rig.tile->slotZoomClicked(true);
-        else
-            held = Qt::NoButton;
-        QMouseEvent move = rig.tabEvent(QEvent::MouseMove, to, held);
-        rig.tile->emulMouseMoveEvent(&move);
-        EXPECT_EQ(rig.tile->QWidget::geometry(), start);
+    // ShortMove stops one pixel short of the drag distance, ButtonUp moves with no button held.
+    // Lock and Zoom are set after the press, so they must take effect during a drag that has
+    // already begun. With Nothing in the way the same 40 pixels do move the edge.
+    enum Obstacle { Nothing, ShortMove, Lock, Zoom, ButtonUp };
+    struct Edge {
+        QPoint grip;
+        QPoint outward;
+    };
+    const Edge edges[] = {
+        {{102, 170}, {-1, 0}}, {{298, 170}, {1, 0}}, {{200, 102}, {0, -1}}, {{200, 248}, {0, 1}},
+    };
+    for (const Edge& edge : edges) {
+        for (Obstacle obstacle : {Nothing, ShortMove, Lock, Zoom, ButtonUp}) {
+            SCOPED_TRACE(testing::Message() << edge.grip.x() << "," << edge.grip.y() << " obstacle " << int(obstacle));
+            MouseRig rig;
+            rig.tabPress(edge.grip);
+            if (obstacle == Lock)
+                rig.tile->setResizeLock(true);
+            else if (obstacle == Zoom)
+                rig.tile->slotZoomClicked(true);
+            const int distance = obstacle == ShortMove ? QApplication::startDragDistance() - 1 : 40;
+            rig.tabMove(edge.grip + edge.outward * distance, obstacle == ButtonUp ? Qt::NoButton : Qt::LeftButton);
+            if (obstacle == Nothing)
+                EXPECT_NE(rig.tile->QWidget::geometry(), start);
+            else
+                EXPECT_EQ(rig.tile->QWidget::geometry(), start);
+        }
     }
 }
 
@@ -266,9 +305,11 @@
     };
     for (const Case& c : {Case{{102, 170}, Qt::SizeHorCursor}, Case{{200, 248}, Qt::SizeVerCursor},
                           Case{{102, 102}, Qt::SizeFDiagCursor}, Case{{298, 102}, Qt::SizeBDiagCursor},
+                          Case{{298, 170}, Qt::SizeHorCursor}, Case{{200, 102}, Qt::SizeVerCursor},
+                          Case{{298, 248}, Qt::SizeFDiagCursor}, Case{{102, 248}, Qt::SizeBDiagCursor},
                           Case{{200, 170}, Qt::ArrowCursor}}) {
-        QMouseEvent move = rig.tabEvent(QEvent::MouseMove, c.p, Qt::NoButton);
-        rig.tile->emulMouseMoveEvent(&move);
+        SCOPED_TRACE(testing::Message() << c.p.x() << "," << c.p.y());
+        rig.tabMove(c.p, Qt::NoButton);
         EXPECT_EQ(rig.tile->cursor().shape(), c.shape);
     }
 }
